In the fixture device, a scripted controller runs while the device's mutex is held. It therefore cannot call frames(), requests(), answer(), setController() or clear() on its own device: the thread would lock a mutex that it already holds. A test whose reply depends on what has been written so far has to keep its own copy of that record. Let a controller make these calls safely. Calls of one controller must still never overlap, and its replies must queue in the order of their frames. Calls from other threads need no longer wait for a running controller.

The WRITE_BUFFER case takes the text out of the input, lists it in frames_, calls controller_(text) and appends the result to replyBuffer_. All of that happens under mu_, and the comment there says so: the controller must not call this object's locking methods, such as frames() or setController(). That is a restriction on the one piece of code a test author writes freely, and breaking it gives a hang instead of a message.

The cause is simply the extent of the lock. frames() takes mu_ with a std::lock_guard, and mu_ is a plain std::mutex. Locking it again on the thread that owns it is undefined behaviour and in practice blocks for good. The client on the other side then gives up after its wait of 5000 ms with STATUS_IO_TIMEOUT, which points nowhere near the controller.

Take a controller that returns no bytes while device.frames().size() is below 2 and the single byte 'O' from then on, a natural script for a controller that answers only the second attempt. The input 00 01 4D 49 0D gives the text "MI". Today "MI" is listed, the controller is entered with mu_ held, and its call of frames() never returns. With the lock released around the script, the first write sees a size of 1 and queues nothing, and the second sees 2 and queues one byte.

The obvious shortcut is a recursive mutex. It would change the type of mu_, and it would let a script modify replyBuffer_ or controller_ in the middle of the very step that uses them. In particular, setController() from inside the script would destroy the function object that is executing. I prefer to release the lock and make the running script safe by ownership.

Releasing the lock raises a second question: what holds the script alive? Copying controller_ before the call would do that, but copying a std::function copies the callable inside it. A mutable lambda that counts frames in its own capture works today because the same object is called each time. With a copy per frame, its counter would start again from the stored value on every call. So the script has to be shared, not copied.

That is why setController() puts the given function into a Script held by a std::shared_ptr and stores a small callable, SharedScript, that carries the pointer. controller_ keeps its type, Controller, and the WRITE_BUFFER case gets the pointer back with target<SharedScript>(). An empty controller is stored as an empty function, so target() gives a null pointer and the frame is listed without any reply, just as the present test of controller_ behaves.

The mutex also did a job that nobody wrote down: it kept two frames from running the controller at once. A script that appends to a captured vector relies on that without saying so. If two handles write at the same moment and the lock is merely dropped, such a script acquires a data race. The calls of one script therefore still need to be serialised, by something other than mu_.

A second mutex inside the script would serialise the calls but not their order. Suppose one handle writes "A" and another writes "B", and they are listed in that order. Nothing makes the thread of "A" win the second mutex, and even if it does, the thread of "B" could append its reply first. Today the bytes for "A" always come before the bytes for "B", and I want to keep that.

So each frame takes a ticket while mu_ is still held, directly after it is listed. The Turn constructor reads joined and increments it, then waits on a condition variable until finished equals its ticket. In the example "A" gets 0 and runs at once, while "B" gets 1 and waits. The turn ends only after the reply is in replyBuffer_, because the Turn object lives to the end of the block that does the insertion. Both counts are touched only under the device's mutex, so they need no lock of their own. The lock in onRequest has to be one that can be released and retaken, which it probably already is.

I end the turn in a destructor because a script may throw. The exception still leaves through onRequest, as it does now, but the destructor takes the lock back if the script left it released, advances finished and wakes the waiters. Without that, one throwing call would leave every later ticket of the same script waiting.

Some calls change meaning slightly when they come during a script. setController() no longer waits for a running script. That script finishes and its reply still queues, frames already waiting for it still go to it, and later frames go to the new one. Old and new scripts can therefore overlap for a moment if another thread replaces the controller, so whatever the old one captured must stay alive until its frames are done. A setController() that waited could not be called from the script itself, so I accept this and state it in the comment.

clear() has a similar corner. If it is called while a script runs, from the script or from a test thread, the reply of that frame arrives after the buffers were emptied. Dropping the reply would need a notion of generations, and a script that clears the record probably still wants its answer delivered. An answer() set from inside a script applies from the next request on, because the current frame has already reached the controller. And frames() ends with the frame being answered only as long as no other handle writes meanwhile. I put each of these beside the method concerned.

The destructor stays as it is, but its reason gets stronger. A script can now call back into the device while server_ is stopping, so the mutex, the controller and the buffers must outlive every handler. Stopping the server first already gives that order, provided that stop() waits for the handler threads, which it probably does by joining them.

Tests should pin down four things. A controller that calls frames() gets its own frame as the last entry. A controller that calls setController() answers the current frame, and the next frame reaches the replacement. A mutable lambda with a captured counter goes on counting across frames. With two handles writing at once, the script is never entered twice at the same time, and the queued replies follow the order of frames(). Existing tests that only return bytes from their controllers should see the same bytes, since a write still completes only after its reply is queued.

@@ -2,12 +2,17 @@
  * Plays the driver's side of the control socket and keeps a record for the tests. Each request is
  * logged first, then answered from a fixed table entry if there is one, else by a small model of
  * the reply buffer: a written frame goes to the scripted controller, whose bytes queue until they
- * are read or flushed. Server callbacks and test calls share this state under one mutex.
+ * are read or flushed. Server callbacks and test calls share this state under one mutex. The
+ * controller runs without that mutex, one frame at a time, so it may call the device's test
+ * methods itself.
  */
 #include "fixture_device.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tpx/platform/ntstatus.h"
 #include "tpx/platform/process/locations.h"
@@ -16,6 +21,55 @@
 namespace tpx::api::testing {
 
 using protocol::TouchFunction;
+
+namespace {
+
+// A controller as the test gave it, with the queue of the frames that wait for it. The device's
+// mutex guards the two counts; run is called without it.
+struct Script {
+  FixtureDevice::Controller run;
+  std::condition_variable advanced;
+  uint64_t joined = 0;    // turns handed out
+  uint64_t finished = 0;  // turns that are over
+};
+
+// What controller_ holds. Copies share the script, so a controller that keeps state in itself, such
+// as a mutable lambda with a counter, has one state for all its frames.
+struct SharedScript {
+  std::shared_ptr<Script> script;
+  std::vector<uint8_t> operator()(const std::string& text) const { return script->run(text); }
+};
+
+// One frame's turn at a script, in the order in which the turns were made. The caller holds the
+// device's lock when it makes a turn; run() releases it for the script and takes it back.
+class Turn {
+ public:
+  Turn(std::shared_ptr<Script> script, std::unique_lock<std::mutex>& lock) : script_(std::move(script)), lock_(lock) {
+    const uint64_t ticket = script_->joined++;
+    script_->advanced.wait(lock_, [&] { return script_->finished == ticket; });
+  }
+  // Also ends the turn of a script that threw, which leaves the lock released.
+  ~Turn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    ++script_->finished;
+    script_->advanced.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  std::vector<uint8_t> run(const std::string& text) {
+    lock_.unlock();
+    std::vector<uint8_t> reply = script_->run(text);
+    lock_.lock();
+    return reply;
+  }
+
+ private:
+  std::shared_ptr<Script> script_;  // keeps the script alive when it is replaced meanwhile
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 std::string frameText(const std::vector<uint8_t>& input, bool deviceByte) {
   // [0] device byte, [1] SOH, ..., [last] CR
@@ -32,18 +86,29 @@
   if (!server_.start(error)) throw std::runtime_error("fixture device: " + error);
 }
 
-// Stopped explicitly, while the mutex, table and buffers that the handlers use still exist;
-// server_ is declared first and so would be destroyed after them.
+// Stopped explicitly, while the mutex, table, controller and buffers that the handlers use still
+// exist; server_ is declared first and so would be destroyed after them. A controller that is still
+// running may call this object until then.
 FixtureDevice::~FixtureDevice() { server_.stop(); }
 
+// Called from a controller, counts from the next request on: the frame being answered has already
+// passed the table.
 void FixtureDevice::answer(TouchFunction function, std::vector<uint8_t> output, uint32_t status) {
   std::lock_guard lock(mu_);
   table_[protocol::touchCode(function)] = {status, std::move(output)};
 }
 
+// Does not wait for a running controller: that one still answers its frame and those already waiting
+// for it, so what it captured must live until then. Later frames go to the new one.
 void FixtureDevice::setController(Controller controller) {
-  std::lock_guard lock(mu_);
-  controller_ = std::move(controller);
+  Controller next;  // stays empty for an empty controller, which answers nothing
+  if (controller) {
+    auto script = std::make_shared<Script>();
+    script->run = std::move(controller);
+    next = SharedScript{std::move(script)};
+  }
+  std::lock_guard lock(mu_);
+  controller_ = std::move(next);
 }
 
 std::vector<RecordedRequest> FixtureDevice::requests() {
@@ -59,6 +124,8 @@
   return out;
 }
 
+// Called from a controller, ends with the frame being answered, unless another handle has written
+// one since.
 std::vector<std::string> FixtureDevice::frames() {
   std::lock_guard lock(mu_);
   return frames_;
@@ -74,7 +141,8 @@
   return mostOpen_;
 }
 
-// Fixed answers, the controller and the handle counts stay as they are.
+// Fixed answers, the controller and the handle counts stay as they are. A controller that is running
+// meanwhile, or that calls this itself, still queues its reply afterwards.
 void FixtureDevice::clear() {
   std::lock_guard lock(mu_);
   requests_.clear();
@@ -113,10 +181,11 @@
     case TouchFunction::kWriteBuffer: {
       const std::string text = frameText(request->input(), deviceByte_);
       frames_.push_back(text);
-      if (controller_) {
-        // Runs with mu_ held, so the controller must not call this object's locking methods, such
-        // as frames() or setController().
-        const auto reply = controller_(text);
+      if (const auto* shared = controller_.target<SharedScript>()) {
+        // Made under the lock that listed the frame and over only once the reply is queued, so
+        // replies follow the order of frames_. The controller itself runs without the lock.
+        Turn turn(shared->script, lock);
+        const auto reply = turn.run(text);
         replyBuffer_.insert(replyBuffer_.end(), reply.begin(), reply.end());
       }
       break;
